When a picture is refused because it lacks the PNG signature, the error is always "not a PNG file". Someone who gives a renamed JPEG or GIF, or a PNG damaged by line-end conversion, cannot tell what to fix. The error should say which of these it looks like.

DecodePng compares the first 8 bytes with the PNG signature and gives one fixed text for every mismatch. A JPEG saved under a .png name, a GIF, and a real PNG whose line ends were converted in transfer all end in "not a PNG file". The last case is the most confusing, because the user knows that the file was a PNG. The font and picture commands pass the error from reading a PNG on as their input error, so this text is probably what the user sees.

The bytes needed for a better answer are already in memory, so I put the choice of text into a small helper, SignatureError, and leave the condition in DecodePng alone. Exactly the same inputs are refused, and only the explanation changes. Letting libpng do the signature check would not help with JPEG or GIF, since it knows nothing of other formats. Each new text still begins with "not a PNG file", so anything that looks for those words keeps working.

A file starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file but a JPEG image". A PNG whose CR LF became LF starts 89 50 4E 47 0A 1A 0A. Today it gets the same bare text, and afterwards the text says that the signature is damaged, probably by a transfer that converts line ends. I write "probably" because the first four bytes match while only the mismatch in the rest is known.

The helper also runs for inputs shorter than 8 bytes, including empty ones, so each comparison has to check the length first. A file of 6 bytes that begins like a PNG is cut short rather than converted, so it keeps the plain text, as does any unrecognised input. I leave out BMP because its two-letter mark "BM" could just as well begin a text file. A test should pin down the JPEG text, both GIF versions, the damaged signature in both directions of conversion, and the plain text for empty, short and ordinary text input.

@@ -25,6 +25,24 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Why input without the PNG signature is refused, naming what it looks like where the first bytes
+// tell. The input may be shorter than a signature, or empty.
+std::string SignatureError(std::span<const uint8_t> bytes) {
+  const auto starts_with = [&](std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+  };
+  if (starts_with("\xFF\xD8\xFF")) return "not a PNG file but a JPEG image";
+  if (starts_with("GIF87a") || starts_with("GIF89a")) return "not a PNG file but a GIF image";
+  // The signature's last 4 bytes are CR, LF, Ctrl-Z and LF, there to show a conversion of line
+  // ends. With fewer than 8 bytes the file is cut short instead.
+  if (bytes.size() >= 8 && starts_with("\x89PNG")) {
+    return "not a PNG file any more: the signature is damaged, probably by a transfer that "
+           "converts line ends";
+  }
+  return "not a PNG file";
 }
 
 // The size the header claims, said plainly when it is too large for any command; and every
@@ -176,7 +194,7 @@
 
 bool DecodePng(std::span<const uint8_t> bytes, PngImage& image, std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    error = "not a PNG file";
+    error = SignatureError(bytes);
     return false;
   }
   if (!InReach(bytes, error)) return false;
